The toolbar and quick-connect icons exist only at 24 pixels. Anything that asks for a larger one, such as the About box with its 48-pixel program icon, gets a small 24-pixel picture, and high-density screens can only stretch it. The icons should also be available drawn sharply at 48 and 96 pixels, with the same design and proportions. Requests for 24 pixels or less should look as they do today.

`Painted` creates one `QPixmap` of `kSize` by `kSize`, which is 24 by 24, runs the drawing lambda on it and wraps the result in a `QIcon`. A pixmap-based `QIcon` scales its pixmaps down on request but never up, so 24 pixels is the most any caller can get. The About box calls `ToolIcon(tiRetrieveData).pixmap(48, 48)`, so it asks for twice what the icon holds. On a screen with a device pixel ratio of 2, a 24-pixel toolbar icon needs 48 real pixels, and there the single pixmap has to be stretched and looks soft.

The drawings are vector shapes on a 24-unit grid, so the detail is only lost when they are rasterised. I therefore let `Painted` run the same lambda once per factor in a small `kScales` array of 1, 2 and 4, with `p.scale(scale, scale)` set beforehand, and add each pixmap to one `QIcon`. Raising `kSize` itself would not work, because the coordinates assume 24 units and the shapes would sit in the top left corner. Enlarging the finished pixmap in the About box would only blur it, and would help no other user of the icons. A custom `QIconEngine` could paint at any size, but that is a lot of machinery for a handful of icons.

Take `pixmap(48, 48)` at a device pixel ratio of 1. Under the present lines it returns a 24 by 24 pixmap; under the new ones it returns the 48 by 48 pixmap, where a pen 1.2 units wide covers 2.4 pixels, so the proportions hold. For `pixmap(24, 24)` the factor is 1, the scale is the identity, and the picture is the same as now. A request for 16 pixels still shrinks the 24-pixel pixmap, since Qt prefers the smallest one that is large enough.

Sizes between the factors change too. A 32-pixel request gets 24 pixels today and will get the 48-pixel drawing reduced to 32, so a button whose icon size is set above 24 shows a larger picture. That is the intended effect. Above 96 pixels the icon stops at 96, which is enough for the About box at a ratio of 2. The lambda now runs three times per icon, so it must not keep state between runs. The drawings probably only set pens and brushes and draw shapes, and any `translate` or `rotate` in them combines correctly with the outer scale. Painting three pixmaps costs a little more per call, which should not matter for icons this simple.

The painter's inner scope has to stay inside the loop, so that painting ends before each pixmap goes into the icon. The file's opening comment and the one on `kSize` speak of a 24-pixel pixmap and a pixel grid, so both need new wording. A test should pin down that `availableSizes()` holds 24, 48 and 96 pixel squares for a tool icon and for `Bitmap_1`, and that `pixmap(48, 48)` at ratio 1 really is 48 pixels wide.

@@ -1,9 +1,10 @@
 /*
- * Draws toolbar and quick-connect icons with QPainter on a transparent 24-pixel pixmap. Each icon
- * function hands a drawing lambda to Painted, which owns the pixmap and the antialiased painter.
- * The plug, socket and cable helpers share a horizontal centre line at y 12, so the pieces line
- * up. ToolIcon maps the enum to its drawing, and ImageResource maps two names to red and green
- * lamps; any other value gives a null icon. Each call paints a new icon.
+ * Draws toolbar and quick-connect icons with QPainter on transparent pixmaps of 24, 48 and 96
+ * pixels. Each icon function hands a drawing lambda to Painted, which runs it once per size and
+ * owns the pixmaps and the antialiased painters. The plug, socket and cable helpers share a
+ * horizontal centre line at y 12, so the pieces line up. ToolIcon maps the enum to its drawing,
+ * and ImageResource maps two names to red and green lamps; any other value gives a null icon.
+ * Each call paints a new icon.
  */
 #include "ToolIcons.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Every drawing below uses coordinates on this 24 × 24 pixel grid.
+// Every drawing below uses coordinates on this 24 × 24 grid, whatever the pixmap's size.
 constexpr int kSize = 24;
+// An icon holds one pixmap per factor: 24, 48 and 96 pixels. QIcon shrinks a pixmap but never
+// enlarges it, so the larger ones serve big icons and high-density screens.
+constexpr int kScales[] = {1, 2, 4};
 
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kGreen(0x1E, 0x9A, 0x3C);
@@ -26,18 +30,25 @@
 const QColor kBlue(0x2A, 0x62, 0xC0);
 const QColor kGrey(0x9A, 0xA0, 0xA6);
 
+// Calls paint once for each factor in kScales, so it must draw the same thing every time.
 template <typename Paint>
 QIcon Painted(Paint&& paint) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope, so painting ends when it is destroyed, before the
-        // pixmap is put into the icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter lives in its own scope, so painting ends when it is destroyed, before
+            // the pixmap is put into the icon.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            // One grid unit covers scale pixels; pen widths grow along with the shapes.
+            p.scale(scale, scale);
+            paint(p);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A plug seen from the side: body, two pins to the right, cable to the left.
